When a window disables its meter group, the slots of that group keep the last levels that were read, because no later poll refreshes them. A poll that is already under way can also write levels for a group that has just been disabled, or that has stopped being read after a reorder or a sample rate change. A meter can then show a signal that is no longer measured. Disabling an enabled group should put its own slots back to their resting values without touching other groups, and a poll under way should not undo that.

SetEnabled today takes the lock, finds the entry and assigns e.enabled, and does nothing else. ReadMeters only marks a group as wanted when its entry has the flag set, so from the next poll on no poll writes the slots of a disabled group. They hold whatever the last poll stored until something clears all the slots. Windows enable their group while they are shown, so a window that is hidden and shown again can briefly present a level from before it was hidden, and any other reader of those slots sees that level for as long as the group is off and nothing clears the slots.

The second half of the problem is in how ReadMeters stores its answer. It decides what is wanted under the lock, releases the lock for the HAL read, and takes it again to store. At that point it checks m_disabled but does not look at the entries again. The comment there promises that a window move which clears the meters is not overwritten by a read under way. The lock only prevents the clear and the store from interleaving, though. If the clear comes first, the store still follows it and writes every slot of the old request.

That matters most where few entries are read. At 96000 Hz only the front entry is read. Suppose group 2 is at the front and enabled, a poll has requested its items, and MoveToFront(4) runs before the answer arrives. The move rests the slots, then the poll stores the levels of group 2. No later poll requests group 2 while group 4 stays in front, so those levels stay until something else clears them. Resting slots in SetEnabled alone would have exactly the same hole, so the two parts belong together.

OnDeviceEvent has a smaller window of the same kind. It calls ClearMeters before it takes the lock, then asks for the sample rate, and only then updates m_countToRead under the lock. A poll can store its levels between the clear and the new count. If the new rate is above 96 kHz, no entry is read afterwards and those levels remain. I ask for the rate first, then take the lock, clear, and set the count in one step. GetSampleRate still runs outside the lock, which I want to keep, because calling the HAL with this lock held would invite a deadlock. An event other than kDeviceEventOpened still clears the slots and leaves the count alone, and it does not ask for the rate.

For the resting itself, calling ClearMeters from SetEnabled is the obvious shortcut, but it is too broad. Closing one window would make the meters of every other visible window drop to rest until the next poll. A group has a known set of slots in kGroups, so a small helper, RestGroup, walks just those. The resting value has to agree with ClearMeters, where slots 7 and 10 rest at 1 and the others at 0. I move that expression into RestLevel and use it in both places, so the two cannot drift apart. The compressor gain slots therefore go back to 1 and not to 0 when their group is disabled.

I rest the slots only when the flag really goes from enabled to disabled. Disabling a group that is already off changes nothing, so a redundant call from a window has no side effect on the slots. Enabling a group does not touch the slots either, because the next poll that reads the group fills them in. RestGroup also has to accept any group number. The present code in ReadMeters already guards against entries outside 1 to kMeterGroups, so such entries are evidently considered possible, and indexing kGroups with one of them would run off the table.

For the poll, I considered a generation counter that every clear increments, with the store giving up when the counter has changed. It would need a new member in the class, and it would throw away good levels for groups that are still read. Evaluating the wanted groups again under the lock is more precise and needs no new state. The loop that builds the wanted flags therefore becomes GroupsToRead, which ReadMeters calls once before the request and once before the store. Both calls apply the same limit, range check and enabled flag, so the two decisions use one rule.

To match answers with groups, ReadMeters also has to remember which group each pair belongs to. A groups array next to slots, filled in the same loop, does that. The item number would not be a safe key, because the AV/C answer may rename items, which is why the slot already follows the position in the request.

With concrete values, take group 1 enabled and slot 0 at 0.5, from a raw 0x40000000 on one of the 1.31 items. SetEnabled(1, false) leaves slot 0 at 0.5 today. With the new lines it becomes 0. If the same call happens while a poll is waiting for its answer, slot 0 now goes to 0 and stays there, because the second evaluation finds group 1 no longer wanted and skips its pairs. The pairs of another group that is still enabled and within the count are stored as before.

The return value of ReadMeters keeps its meaning. It is the number of items read, so it still returns count when some answers are dropped at the store. A failed read still returns -1 before any slot is written, and switching metering off during a read still returns 0. One remaining case is harmless: if a group is disabled and enabled again during a single read, its answer is stored, and the next poll replaces it.

The locking does not become more complicated. SetMeter only stores to an atomic, so calling it through RestGroup with the lock held cannot block. The GUI thread now waits for at most the short store loop, never for the HAL transfer, since GetValues still runs with the lock released.

Tests should pin down that disabling one group rests its slots, including a compressor gain slot at 1, and leaves the levels of another group alone. A fake ItemAccess whose GetValues calls SetEnabled or MoveToFront before it returns makes the race deterministic without threads. With it, a test can check that the dropped group stays at rest, that a group still being read gets its new levels, and that the result is still the number of items read. A similar fake that raises an opened event with a rate above 96 kHz during the read should find every slot at rest afterwards.

@@ -3,9 +3,13 @@
  * into 18 float slots. ReadMeters requests the enabled groups among the first m_countToRead
  * entries, laid out by kGroups, and scales each answer by its item. OnDeviceEvent sets that count
  * from the sample rate when the unit opens. Reordering, every device event and switching metering
- * off rest the slots.
+ * off rest the slots; disabling a group rests the slots of that group. Levels that arrive for a
+ * group no longer read are dropped.
  */
 #include "CtrlPanel/device/MeterList.h"
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -37,6 +41,36 @@
     return float(raw) / 65535.0f;
 }
 
+// The two compressor gain slots rest at 1, the others at 0.
+float RestLevel(int slot)
+{
+    return (slot == 7 || slot == 10) ? 1.0f : 0.0f;
+}
+
+// Rests the slots of one group; a number outside 1..7 has none.
+void RestGroup(MeterList& meters, uint32_t group)
+{
+    if (group < 1 || group > kMeterGroups)
+        return;
+    const GroupItems& items = kGroups[group - 1];
+    for (int i = 0; i < items.count; ++i)
+        meters.SetMeter(items.slots[i], RestLevel(items.slots[i]));
+}
+
+// Indexed by group number, so a group listed twice is still requested once.
+using GroupFlags = std::array<bool, kMeterGroups + 1>;
+
+// The enabled groups among the first countToRead entries.
+GroupFlags GroupsToRead(const std::vector<MeterEntry>& entries, uint32_t countToRead)
+{
+    GroupFlags wanted = {};
+    const size_t n = std::min<size_t>(countToRead, entries.size());
+    for (size_t i = 0; i < n; ++i)
+        if (entries[i].group >= 1 && entries[i].group <= kMeterGroups && entries[i].enabled)
+            wanted[entries[i].group] = true;
+    return wanted;
+}
+
 }  // namespace
 
 MeterList::MeterList(ItemAccess* items) : m_items(items)
@@ -51,16 +85,19 @@
 void MeterList::ClearMeters()
 {
     for (int i = 0; i < kMeterSlots; ++i)
-        SetMeter(i, (i == 7 || i == 10) ? 1.0f : 0.0f);
+        SetMeter(i, RestLevel(i));
 }
 
 void MeterList::OnDeviceEvent(int event)
 {
-    ClearMeters();
-    if (event != kDeviceEventOpened)
-        return;
-    const int rate = m_items ? m_items->GetSampleRate() : 0;
-    std::lock_guard<std::mutex> lock(m_lock);
+    const bool opened = event == kDeviceEventOpened;
+    // The HAL is asked before the lock is taken. The slots are rested and the count is set under
+    // one lock, so no read stores levels between the two.
+    const int rate = (opened && m_items) ? m_items->GetSampleRate() : 0;
+    std::lock_guard<std::mutex> lock(m_lock);
+    ClearMeters();
+    if (!opened)
+        return;
     // Rate 0 (closed or unknown) and rates up to 88.2 kHz read every entry. Up to 96 kHz only the
     // front one is read, so at 96000 only the group moved to the front is read; above that, none
     // is.
@@ -76,8 +113,12 @@
 {
     std::lock_guard<std::mutex> lock(m_lock);
     for (auto& e : m_entries)
-        if (e.group == group)
+        if (e.group == group) {
+            // No later read refreshes a disabled group, so its last levels are not left standing.
+            if (e.enabled && !enabled)
+                RestGroup(*this, group);
             e.enabled = enabled;
+        }
 }
 
 bool MeterList::IsEnabled(uint32_t group) const
@@ -141,17 +182,14 @@
 {
     if (m_disabled)
         return 0;
-    // Indexed by group number, so a group listed twice is still requested once.
-    bool wanted[kMeterGroups + 1] = {};
+    GroupFlags wanted;
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        const size_t n = std::min<size_t>(m_countToRead, m_entries.size());
-        for (size_t i = 0; i < n; ++i)
-            if (m_entries[i].group >= 1 && m_entries[i].group <= kMeterGroups && m_entries[i].enabled)
-                wanted[m_entries[i].group] = true;
+        wanted = GroupsToRead(m_entries, m_countToRead);
     }
     ItemValue pairs[kMeterSlots];
     int slots[kMeterSlots];
+    int groups[kMeterSlots];
     uint32_t count = 0;
     // Pairs follow group order, not list order, and never exceed the 18 that all groups together
     // read.
@@ -161,6 +199,7 @@
         for (int i = 0; i < kGroups[g - 1].count; ++i) {
             pairs[count] = {kGroups[g - 1].items[i], 0};
             slots[count] = kGroups[g - 1].slots[i];
+            groups[count] = g;
             ++count;
         }
     }
@@ -172,12 +211,15 @@
         requested[i] = pairs[i].item;
     if (!m_items || m_items->GetValues(pairs, count) != 0)
         return -1;
-    // Stored under the lock: a window move or the switch going off that clears the meters is not
-    // overwritten by a read that was under way.
+    // Stored under the lock, after checking again what is to be read: a group that was disabled or
+    // is no longer among the first entries since the request keeps its resting levels, and so does
+    // every group when the switch went off.
     std::lock_guard<std::mutex> lock(m_lock);
     if (m_disabled)
         return 0;
+    const GroupFlags current = GroupsToRead(m_entries, m_countToRead);
     for (uint32_t i = 0; i < count; ++i)
-        SetMeter(slots[i], Scale(requested[i], pairs[i].value));
+        if (current[groups[i]])
+            SetMeter(slots[i], Scale(requested[i], pairs[i].value));
     return int(count);
 }
